The list control forgets which row the user picked every time its rows are set, even when the rows are exactly the same as before. A refresh that adds one word, or changes nothing, makes the user find and pick the row again. I want the picked row to stay picked across a refresh as long as the identical row, meaning title, detail and note, is still in the list, and selectedRow should give its new position. If that row is gone, nothing should be selected. Rows unaffected by the refresh should be left in place.

setRows in ListViewControl joins each ListRow into one string and hands all of them to gtk_string_list_splice, starting at position 0 and removing as many items as the list holds. Every row therefore becomes a new string object, whether or not its text has changed. The comment above the splice admits the consequence: an earlier selection is lost even when the same rows are set again.

The cause lies in how GtkSingleSelection follows its model. It tracks the selected item as an object, not by its text. When a splice covers the selected position and the same object is not among the additions, the selection treats the item as deleted. Because the constructor turns autoselect off, the result is an empty selection, and selectedRow gives -1.

This matters because rows are meant to be refreshed while the user is working. WindowController has a windowDidBecomeKey hook so that what other processes changed may be read again when the window becomes active. A controller that refills a list there probably costs the user the selection on a simple switch to another window and back. The controller cannot repair this itself, because ListBox offers setRows and selectedRow but no way to select a row.

The smallest fix would be to remember the selected index and select it again after the splice. That is wrong as soon as a row is inserted or removed above it, because the index then points at a different row. In a list whose rows can be removed, quietly moving the selection to a neighbour is worse than losing it. The selection has to follow the row, not the number.

Remembering the row's text and searching for it after a full splice would be correct, but it still replaces every string object to add one word. The view then has to treat all its rows as new, which probably also disturbs the scroll position. I prefer to work out which rows differ and splice only those. Rows outside that span keep their objects, and GTK already shifts the selection correctly for them.

To find the span, I compare the new texts with the current strings from the front until they differ, and then from the back in the same way. What remains in the middle is a start position, a number of old rows to remove and a number of new rows to add. This is not a minimal edit script, but one insertion, one removal or one contiguous run of changes gives a tight span, and the cost is a single pass of string comparisons.

The backward comparison needs a bound, otherwise repeated rows could be counted from both ends. With old rows a, a and new rows a, a, a, the forward pass matches 2 rows, and the shorter list has 2, so the backward pass may match 0 more. The span starts at 2, removes 0 rows and adds 1. Without the bound, the backward pass would match 2 of the same rows again and the unsigned subtraction would wrap around.

Take the rows one, two and three with two selected at position 1, and a refresh that puts zero in front. Today the splice removes 3 strings and inserts 4, and selectedRow goes from 1 to -1. With the narrower splice, the forward pass matches nothing and the backward pass matches 3, so 0 rows are removed and 1 is added at position 0. GTK moves the selection along, and selectedRow gives 2.

The selected row can still fall inside the span when rows are reordered or when changes happen on both sides of it. With rows a, b, c and a selected at 0, a refresh to c, b, a matches at neither end, so all 3 rows are replaced and GTK drops the selection. For this case I copy the selected text before the splice and look for it among the added rows afterwards. It is found at position 2, and I select that. Searching the span alone is enough, since the rows outside it are the same as before.

The copy has to be taken before the splice, because the string belongs to an object that the splice may free. The test for whether the span covers the selection must also handle the case where nothing is selected. GTK reports that as GTK_INVALID_LIST_POSITION, the largest guint, which always lies beyond the removed rows. No separate check is needed, but a comment should say why.

I compare the whole joined text, not just the title. Two rows may share a title and differ in their detail, and if one of them were removed, matching by title would select the other. The price is that a row whose note changes counts as a different row and loses the selection. That is the cautious choice, and it is what the request asks for.

When the selected row is gone, the search finds nothing and the selection stays empty, because autoselect is off. The constructor comment explains that setting only by the time before the first pick, so it should mention this second reason. Fully identical rows are the one ambiguous case: if one of two equal neighbours is removed, the comparison cannot tell which, and the selection may remain on the survivor. Both rows show the same text, so I accept that. If equal rows are added again inside the span, the first match wins.

Empty lists need no special branch. Setting no rows on a filled list gives a span that removes everything and adds nothing, so the pointer array holds only the terminating null, as it does today. Filling an empty list starts at 0 and removes 0 rows. When both counts are 0, setRows can return before it touches the model, and the Quiet guard clears its flag on that path as well. Outside the selection, callers see the same rows in the same order.

A test should select a row through the widget's model and check selectedRow after setting the same rows, inserting a row before it, reversing the list, and removing the selected row, where the answer must be -1. It should also set a row with the same title but another detail and expect -1. Checking that an unchanged row keeps its string object would pin down the narrow splice, and the case with repeated rows would guard the bound on the backward pass. I still have to check whether any existing caller counts on setRows to clear the selection.

@@ -126,7 +126,8 @@
 
 // A GtkListView over a list of strings, one a row ("title<US>detail<US>note"), each drawn as
 // a box of three labels (the detail and the note dim). Only the rows in sight are made, so a
-// list of thousands of words opens as fast as a short one.
+// list of thousands of words opens as fast as a short one. Setting the rows again keeps the
+// user's selection on its row, wherever that row now stands, as long as it is still in the list.
 class ListViewControl : public GtkControl<ListBox> {
  public:
   ListViewControl(GtkWidget* widget, int tag, WindowController& owner)
@@ -134,7 +135,8 @@
     // The selection takes the strings, the view takes a reference to the selection.
     selection_ = gtk_single_selection_new(G_LIST_MODEL(strings_));
     // Without this GTK would select a row by itself as soon as rows arrive; selectedRow must be
-    // able to say -1 until the user picks one.
+    // able to say -1 until the user picks one, and again once the picked row has gone from the
+    // list.
     gtk_single_selection_set_autoselect(selection_, FALSE);
     gtk_single_selection_set_can_unselect(selection_, TRUE);
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
@@ -151,24 +153,41 @@
     g_object_unref(selection_);
   }
 
+  // Replaces only the span of rows that differs. The rows around it keep their string objects, so
+  // the view has nothing to redo for them and GTK moves a selection among them by itself.
   void setRows(const std::vector<ListRow>& rows) override {
     Quiet quiet(quiet_);
     std::vector<std::string> texts;
     texts.reserve(rows.size());
     for (const ListRow& row : rows)
       texts.push_back(row.title + kUnit + row.detail + kUnit + row.note);
+    const Change change = changeTo(texts);
+    // The same rows again: the list and its selection are left alone.
+    if (change.removed == 0 && change.added == 0) return;
+    // GTK follows the selected string object, not its text: when the splice takes the object, the
+    // selection is dropped even if an equal string comes back. The text is copied now because the
+    // splice may free it.
+    const guint selected = gtk_single_selection_get_selected(selection_);
+    const bool replaced = change.covers(selected);
+    const std::string chosen = replaced ? textAt(selected) : "";
     // The pointers borrow from texts, so they are taken only once texts is complete. The string
     // list copies what it is given.
     std::vector<const char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (const std::string& text : texts) pointers.push_back(text.c_str());
-    // The splice reads up to this null; with no rows it is the only entry, and the list is simply
-    // emptied.
+    pointers.reserve(change.added + 1);
+    for (guint i = 0; i < change.added; ++i)
+      pointers.push_back(texts[change.from + i].c_str());
+    // The splice reads up to this null; when rows are only taken away it is the only entry.
     pointers.push_back(nullptr);
-    // All rows become new string objects, so an earlier selection is lost even when the same rows
-    // are set again.
-    gtk_string_list_splice(strings_, 0, g_list_model_get_n_items(G_LIST_MODEL(strings_)),
-                           pointers.data());
+    gtk_string_list_splice(strings_, change.from, change.removed, pointers.data());
+    if (!replaced) return;
+    // A row that moved can only be among the added ones, since the rows around them are the same
+    // as before. The whole text must match: a row that shares just the title is another row, and
+    // selecting it could make the user act on the wrong one. With equal rows the first match wins.
+    const auto first = texts.begin() + change.from;
+    const auto last = first + change.added;
+    const auto found = std::find(first, last, chosen);
+    if (found != last)
+      gtk_single_selection_set_selected(selection_, static_cast<guint>(found - texts.begin()));
   }
 
   int selectedRow() const override {
@@ -179,6 +198,38 @@
  private:
   // The unit separator: no word, code or note holds a control character.
   static constexpr char kUnit = '\x1f';
+
+  // The one span in which the list differs from its new texts: `removed` old rows give way to
+  // `added` new ones, both counted from the position `from`.
+  struct Change {
+    guint from;
+    guint removed;
+    guint added;
+    // False when nothing is selected: GTK_INVALID_LIST_POSITION is the largest guint, which lies
+    // past every removed row.
+    bool covers(guint position) const { return position >= from && position - from < removed; }
+  };
+
+  // The joined text of a row now in the list; borrowed from its string object.
+  const char* textAt(guint position) const {
+    return gtk_string_list_get_string(strings_, position);
+  }
+
+  Change changeTo(const std::vector<std::string>& texts) const {
+    const guint oldCount = g_list_model_get_n_items(G_LIST_MODEL(strings_));
+    const guint newCount = static_cast<guint>(texts.size());
+    const guint shorter = std::min(oldCount, newCount);
+    guint head = 0;
+    while (head < shorter && texts[head] == textAt(head)) ++head;
+    // Only rows the head has not matched may count for the tail. From "a a" to "a a a" the head
+    // is 2 and the tail must stay 0, or the same rows would be counted twice.
+    guint tail = 0;
+    while (tail < shorter - head &&
+           texts[newCount - 1 - tail] == textAt(oldCount - 1 - tail)) {
+      ++tail;
+    }
+    return {head, oldCount - head - tail, newCount - head - tail};
+  }
 
   // The three labels must stay in the order of the fields setRows joins, since bind fills them by
   // position.
